In the graph input tests, a scripted double-click never records the left button as held, so the release that follows it names no button, unlike real mouse input. Make that release a left-button one, and cover a band zoom and a right click made after a double-click.

The d step in Run sends MouseButtonDblClick with Qt::LeftButton as both the button and the held buttons, but it writes that constant straight into the event and leaves the local variable button alone. The comment above Run describes moves as made with the pressed button held, so the later m and u steps probably take their button from that variable. After a double-click it still holds whatever the previous step left there, which after a completed click is Qt::NoButton.

Take the steps "l50,50 u d50,50 u". At present the first u releases the left button, d sends a left double-click, and the second u sends a release for Qt::NoButton. A platform sends press, release, double-click, release, and the last release is for the left button. With button set to Qt::LeftButton in the d step, the second u names the left button and returns the variable to Qt::NoButton. A move placed between d and u would likewise carry the left button. This matters because TGraphWidget zooms into a rubber band on a left drag and refits on a double-click, so its handling of the closing left release is what a double-click test should exercise.

I set the variable inside the d step and pass it to Send, as a press has to do. The alternative is to spell every double-click with an extra l step before the release, but that would send a second press, which is not what happens on a platform either. The comment on the steps should also say that the button stays held, since a script then needs a u to let go.

Two view rows pin down what follows a double-click. After the refit is painted, a left drag from 50,40 to 250,200 must show exactly that band of the fitted view, and a right click must zoom out once. Both expect the read-out to stay at its default, as the neighbouring rows do. These rows may well pass with the old release too, because a widget can ignore a release without a button. Their value is that the left release now comes before the next gesture, so any state it leaves behind would show.

@@ -10,8 +10,8 @@
 // Steps, at positions from the plot's top-left corner: press the l(eft) or r(ight) button,
 // m(ove) with it held, u(p), move from the plot's b(ottom-right) corner, p(aint), w(ait) for
 // the repaints asked for, z ZoomOut, s ScaleToFit, h(ide) the read-out, d(ouble-click) the
-// left button, turn the wheel by n(otches) of 120 (third number), press the k(ey) named,
-// t(ype) the text.
+// left button and keep it held, turn the wheel by n(otches) of 120 (third number), press the
+// k(ey) named, t(ype) the text.
 void Run(TGraphWidget& graph, const QString& steps)
 {
     const QRect plot = TGraphWidgetProbe(graph).PlotRect();
@@ -38,7 +38,10 @@
         else if (step[0] == 'h')
             graph.SetShowCoordinates(false);
         else if (step[0] == 'd')
-            Send(graph, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        {
+            button = Qt::LeftButton;
+            Send(graph, QEvent::MouseButtonDblClick, at, button, button);
+        }
         else if (step[0] == 'n')
         {
             QWheelEvent wheel(at, graph.mapToGlobal(at), QPoint(), QPoint(0, xy[2].toInt()),
@@ -125,6 +128,9 @@
     // A refit goes first, and a zoom-out asked for with it follows.
     row("refit wins", "l50,40 m250,200 u z s p");
     row("zoom-out follows", "l50,40 m250,200 u z s w", {}, {}, 1);
+    // The left release that ends a double-click leaves nothing behind for the next press.
+    row("band after a double-click", "l50,40 u d50,40 u w l50,40 m250,200 u", {50, 40, 250, 200});
+    row("right click after a double-click", "l50,40 u d50,40 u w r100,100 u p", {}, {}, 1);
     row("10-pixel right drag", "r100,100 m110,100 u p", {}, {10, 0});
     row("right drag in steps", "r100,100 m97,104 m110,93 u p", {}, {10, -7});
     row("read-out, top left", "m0,0", {}, {}, 0, "999.80000,   1.04000");
